A preset name longer than the 259 bytes we keep is cut at a fixed byte count. When a two-byte GB2312 character straddles that limit, its first half stays behind and the name ends in a stray \xNN escape, as if the module's text were damaged. An overlong name should end after its last whole character. Names that fit, and bytes that really are damaged, should read as they do today.

The preset loop in EffectDescription::Read takes at most kMaxPresetNameBytes bytes of what GetPresetName answers, and passes them straight to Gb2312ToUtf8. That limit is 259 and it counts bytes, while a GB2312 character outside ASCII takes two. If such a character begins at byte 259, the view ends between its halves. Gb2312ToUtf8 then sees a first byte with nothing after it and, as its contract says, writes it as the four characters \xNN. That escape exists to make damaged module text visible, but here the module's text is sound and our own cut did the damage.

Take a name of 258 letters followed by the bytes 0xD6 0xD0, which form one character. Today strnlen answers 259, the view ends with 0xD6, and the description shows 258 letters plus \xD6. With the change, the character does not fit and is left out whole, so the result is the 258 letters alone. A name of 257 letters and the same two bytes is exactly 259 bytes long and fits, so it converts in full both before and after.

The cut has to be found by walking from the start of the name. Looking only at the last kept byte is tempting but wrong, because the second byte of a GB2312 character lies in the same high range as most first bytes. One letter followed by 129 two-byte characters fills 259 bytes exactly, and its last byte is a legitimate second half. If yet another two-byte character follows, a check of the two bytes around the limit would take them for a split pair and cut a good character in half. Raising the limit is no answer either, since the names travel in 260-byte fields. I also want to leave Gb2312ToUtf8 alone: it cannot know that its input was shortened, and its escapes are right for text that really is broken.

To tell a name that just fits from one that must be cut, I measure up to one byte past the limit, which still stays within the 260 bytes of such a field. That extra byte also shows whether a high byte at the limit really has a second half. If 0xD6 stands at byte 259 and a plain letter follows, the two do not form a pair, so the byte is kept and still shows as \xD6. The pair check goes by byte ranges and does not ask whether the code is assigned, so an unassigned pair across the limit is also left out whole.

The same string goes into the HostError about a missing preset value, so that message loses the stray escape too. Anyone who looks up such a preset by its displayed name would have to drop the escape, but only for names that were split this way. A test should pin down the split character at the limit, the name of exactly 259 bytes, the run of two-byte characters after a single letter, and the lone high byte that must remain visible.

@@ -16,6 +16,33 @@
 constexpr int kMaxPresets = 1000;
 // Preset names travel in 260-byte fields of the preset record.
 constexpr size_t kMaxPresetNameBytes = 259;
+
+// Whether two neighbouring bytes have the form of one GB2312 character.
+bool IsGb2312Pair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// A preset name, cut to what its field holds. The cut never splits a two-byte character: half
+// of one would show as a damaged byte that the module never wrote.
+std::string PresetNameText(const char* name) {
+    // One byte past the limit tells a name that just fits from one that has to be cut.
+    const std::string_view text(name, strnlen(name, kMaxPresetNameBytes + 1));
+    if (text.size() <= kMaxPresetNameBytes) {
+        return Gb2312ToUtf8(text);
+    }
+    // Walked from the start: a trail byte looks like a lead byte when seen alone.
+    size_t end = 0;
+    while (end < kMaxPresetNameBytes) {
+        const size_t step = IsGb2312Pair(text[end], text[end + 1]) ? 2 : 1;
+        if (end + step > kMaxPresetNameBytes) {
+            break;
+        }
+        end += step;
+    }
+    return Gb2312ToUtf8(text.substr(0, end));
+}
 
 // Text in a fixed-size field: up to the first NUL, never past the field.
 std::string FieldText(const char* field, size_t size) {
@@ -66,8 +93,7 @@
         }
         PresetDesc desc;
         desc.index = preset;
-        desc.name =
-            Gb2312ToUtf8(std::string_view(presetName, strnlen(presetName, kMaxPresetNameBytes)));
+        desc.name = PresetNameText(presetName);
         for (const ParamDesc& param : description.params) {
             ParamValue value{};
             if (!effect.GetPresetValue(preset, param.index, &value)) {
